The post_correction tests describe each correction as a bare row of values such as {2025, 2, 1, 5, false, first_of_may}, and first_of_may itself is {5, 0}. A reader has to know the member order by heart to tell the new day from the old one, or to see that a lone true marks a retry, and two swapped numbers would still compile. Make every correction in these tests, and the selected entry they start from, say which value is which, and have the compiler check it. The scenarios, the values and the checks must stay as they are.

Each test here hands post_correction a Correction written as a positional brace list in the middle of the call. Six values stand side by side: four integers, a bool and first_of_may. Nothing at the call says what any of the integers means. The struct declares them in the order fiscal_year, month, day, old_day, retry and entry, so reading a test means holding that order in mind or opening the header.

The order is easy to misread because the first three values look like a calendar date. In {2025, 2, 1, 5, false, first_of_may} the eye takes 1 February 2025. The first number is a fiscal year, though, and the fixture comment says that the start month is 4, so month 2 of fiscal year 2025 is February 2026. Then comes a 5 that belongs to no visible date. It is old_day, the day the entry had when the correction began, and it matches the day 5 that the selected entry has.

The more serious weakness is that the compiler cannot help. Both day and old_day are int16_t and adjacent, so a swap of the two is accepted without a word. Take the correction that moves the entry to 20 May, {2026, 5, 20, 5, false, first_of_may}. It gives day 20 and old_day 5. Typed as {2026, 5, 5, 20, false, first_of_may}, it gives day 5 and old_day 20, which is a different scenario, and it still compiles. The header also says that an unchanged date is treated differently from a changed one, so these two members are exactly the ones a test of corrections must get right.

C++20 designated initializers are the plain answer. The program's headers already use defaulted comparison operators, which need C++20, so this asks for no newer language version. Correction and SelectedEntry are both simple aggregates with default member initializers, which designated initialization supports. Each value then stands beside its member name, and the names must follow declaration order. If someone writes old_day ahead of day, or the struct's members are reordered later, the strict C++20 rule makes the code ill-formed instead of quietly giving the numbers a new meaning.

I consider two other ways and drop them. A helper that builds a Correction from six arguments only moves the unlabelled row into another call, with the same risk of a swap. Comments such as a day label in front of each number read well enough, but nothing checks them, and they go stale without notice. Default-constructing a Correction and assigning its members would give names too, but the object would have to stay mutable and a forgotten member would be harder to spot.

I give each correction a const local with a short name for what it does, rather than putting the designators inside the call. The call then fits on one line, and the records being posted stay easy to see next to it. The names into_2025, again, to_june and within_may separate the move across years, the retry, the move to another month and the move inside May. In the table-driven test the constant sits inside the loop body where the row was, so each pass still builds the same correction beside the call that uses it.

I spell out all six members every time, including retry when it is false, although the struct's default would supply that. The reason is the pair formed by the first two tests. Both move the same entry to the same date, and their corrections differ in one value only: false in the first, true in the second. With .retry = false and .retry = true written out, that difference is visible at once, while leaving the member out would turn half of the contrast into something the reader has to know.

The selected entry gets the same treatment. Written {5, 0}, first_of_may could be taken for a day and a month, all the more since the entry it selects is on day 5. With .selected_month = 5 and .selected_index = 0 it is clear that the 5 is May and that the 0 is the position in the month's chain, counted from 0. Its name and type stay, so the corrections that use it need nothing else.

The values must come out identical. The first row gives fiscal_year 2025, month 2, day 1, old_day 5, retry false and entry first_of_may, and the named form gives the same six. The correction in the loop gives 2026, 6, 9, 5, false and first_of_may both ways. All the integers are constants that fit int16_t, so no narrowing problem appears. The const locals bind to the const reference that post_correction takes, just as the temporaries do now.

No expectation changes, because the weakness lies in how the inputs are written and not in what is checked. The existing assertions keep pinning down the refused move, the retry and the moves within the year, and the new form adds a compile-time check of the member names. I leave the fixture date {2026, 12, 12} alone, since it reads as the date it is. The entry(...) calls are ordinary function calls, for which C++ has no named arguments.

@@ -14,7 +14,7 @@
 
 // Fiscal year 2026 (start month 4) loaded, with "a" and "b" in May; today 2026-12-12. The
 // correction changes "a".
-const SelectedEntry first_of_may{5, 0};
+const SelectedEntry first_of_may{.selected_month = 5, .selected_index = 0};
 
 Ledger loaded_year()
 {
@@ -41,7 +41,15 @@
     Ledger ledger = loaded_year();
     const EntryRecord most = entry(1, kind_cash_income, 2'147'483'647, 0, 0, "a");
     const std::vector<EntryRecord> refused = {most, most};  // income past 32 bits
-    YearPosting posting = post_correction(f.context, ledger, {2025, 2, 1, 5, false, first_of_may}, refused);
+    const Correction into_2025{
+        .fiscal_year = 2025,
+        .month = 2,
+        .day = 1,
+        .old_day = 5,
+        .retry = false,
+        .entry = first_of_may,
+    };
+    YearPosting posting = post_correction(f.context, ledger, into_2025, refused);
     EXPECT_EQ(posting.outcome, Outcome::ok);
     EXPECT_EQ(posting.post.status, PostStatus::out_of_range);
     EXPECT_FALSE(posting.entry_removed);
@@ -61,8 +69,15 @@
     // After a move whose old year could not be had back (the correction window's m_is_retry −1).
     StorageFixture f({2026, 12, 12});
     Ledger ledger = loaded_year();
-    YearPosting posting = post_correction(f.context, ledger, {2025, 2, 1, 5, true, first_of_may},
-                                          {entry(1, kind_cash_expense, 100, 0, 0, "a")});
+    const Correction again{
+        .fiscal_year = 2025,
+        .month = 2,
+        .day = 1,
+        .old_day = 5,
+        .retry = true,
+        .entry = first_of_may,
+    };
+    YearPosting posting = post_correction(f.context, ledger, again, {entry(1, kind_cash_expense, 100, 0, 0, "a")});
     ASSERT_TRUE(posting.posted());
     EXPECT_EQ(ledger.shown_year, 2025);
     EXPECT_EQ(posting.place.selected_month, 2);
@@ -76,12 +91,27 @@
     StorageFixture f({2026, 12, 12});
     Ledger ledger = loaded_year();
     EntryRecord negative = entry(9, kind_cash_income, -1, 0, 0, "a");  // would drive the income below 0
-    YearPosting posting = post_correction(f.context, ledger, {2026, 6, 9, 5, false, first_of_may}, {negative});
+    const Correction to_june{
+        .fiscal_year = 2026,
+        .month = 6,
+        .day = 9,
+        .old_day = 5,
+        .retry = false,
+        .entry = first_of_may,
+    };
+    YearPosting posting = post_correction(f.context, ledger, to_june, {negative});
     EXPECT_EQ(posting.post.status, PostStatus::negative_total);
     EXPECT_EQ(may(ledger), (std::vector<std::string>{"a", "b"}));
 
-    posting = post_correction(f.context, ledger, {2026, 5, 20, 5, false, first_of_may},
-                              {entry(20, kind_cash_expense, 7, 0, 0, "a")});
+    const Correction within_may{
+        .fiscal_year = 2026,
+        .month = 5,
+        .day = 20,
+        .old_day = 5,
+        .retry = false,
+        .entry = first_of_may,
+    };
+    posting = post_correction(f.context, ledger, within_may, {entry(20, kind_cash_expense, 7, 0, 0, "a")});
     ASSERT_TRUE(posting.posted());
     EXPECT_EQ(may(ledger), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(posting.place.selected_month, 5);
@@ -109,7 +139,15 @@
         StorageFixture f({2026, 12, 12});
         Ledger ledger = loaded_year();  // "a" and "b", 100 each
         ASSERT_TRUE(insert_entry(ledger, 5, entry(6, kind_cash_expense, -150, 0, 0, "refund"), true).ok());
-        YearPosting posting = post_correction(f.context, ledger, {2026, 6, 9, 5, false, first_of_may}, {c.moved});
+        const Correction to_june{
+            .fiscal_year = 2026,
+            .month = 6,
+            .day = 9,
+            .old_day = 5,
+            .retry = false,
+            .entry = first_of_may,
+        };
+        YearPosting posting = post_correction(f.context, ledger, to_june, {c.moved});
         EXPECT_EQ(posting.post.status, c.status) << c.what;
         EXPECT_EQ(may(ledger), c.may) << c.what;
         EXPECT_EQ(ledger.months[year_row].expense, 50) << c.what;
